Presentation logos and the tag list are looked up only under the exact spelling the program uses. A folder copied from a system that ignores case can hold LOGOTOP.BMP or tagslist.dat. On a file system that distinguishes case, such a logo becomes an empty section in the report settings and the tag list counts as missing. Please find these files whatever the case of their names, and let LogoFileNames and GetTagsListFileName return the spelling on disk. The exact spelling must win when it exists, and a file that is absent must keep the path it has today.

The eight logo bitmaps and the tag list have fixed names inside the presentation folder, and three places build their paths. InitPresentationTags concatenates dir, an entry of logoOrder and ".bmp". BuildPresentationReportSettings does the same with the entries of LogoNames. GetTagsListFileName appends "TagsList.dat" to the folder. None of the three looks at what the folder actually contains, so the spelling in the source is the only one that can ever be found.

That is harmless on a file system that ignores case. On one that distinguishes case, LogoTop.bmp and LOGOTOP.BMP are two different files. The paths are written with backslashes and the logos are .bmp files, so these folders probably often come from a system that ignores case, where nobody has a reason to care about the spelling. After a copy the files are all there, yet the program does not see them.

The failure is silent in the report settings. BuildPresentationReportSettings writes the "#2" marker first and adds the picture only when FileExists accepts the path. A logo spelled differently therefore looks exactly like a logo that was never supplied, and no exception hints at the cause. The tag list has the same weakness: the collection tool tests FileExists on the result of GetTagsListFileName, so a tagslist.dat in the folder counts as no tag list.

The remedy is to compare names with the folder's listing. FindFiles already returns the file names of a folder, and SameText already compares two texts without regard to case, so neither has to be written here. I put the lookup into a small class, TPresentationFolder, in the unnamed namespace. Its constructor takes the folder from GetPresentationDataDir and reads the names, and PathOf turns a wanted name into a full path.

FindFiles also matches its mask without regard to case, so I could pass each logo name as the mask and need no class at all. That would list the folder once per logo, eight times for a single settings text, and the listing would be repeated even when no logo is present. One object that holds the names answers all eight questions from one listing. It also gives the ".bmp" suffix a single home in LogoPath, where today it is repeated in two loops.

The exact spelling has to win, because a folder that works today must give the same paths afterwards. PathOf returns as soon as an entry equals the wanted name, even if another spelling came earlier in the listing. With both LOGO1.BMP and Logo1.bmp present, the result is the path ending in Logo1.bmp, as now. The second file is ignored, which is also what happens at present.

Two spellings can also exist without the exact one, for instance LOGO1.BMP and logo1.bmp. FindFiles sorts without regard to case, so its order between these two is not something I want to rely on. PathOf keeps the smaller name by plain string comparison, which is LOGO1.BMP because upper-case letters have lower codes. The choice is arbitrary, but it is the same on every run, and that matters more for a generated settings text than which of the two is picked.

When nothing matches, PathOf returns the folder followed by the name it was asked for. A missing folder gives an empty listing and takes the same route, so a fresh installation gets the paths it gets today. For that reason BuildPresentationReportSettings must keep its FileExists test: PathOf always returns a path, and that path may belong to a file that is not there. The test also still covers a folder whose files can be opened but whose names cannot be listed.

Take a folder whose only logo is LOGOTOP.BMP. At present the loop builds the path ending in LogoTop.bmp, FileExists returns false on a file system that distinguishes case, and the section for that logo is just "#2". With the lookup, the entry LOGOTOP.BMP matches LogoTop.bmp through SameText, so file ends in LOGOTOP.BMP, FileExists returns true, and "#2" is followed by the picture's Base64 text. If the caller supplies LogoToBase64, that function receives the path with the spelling on disk, which it needs to open the file.

For the tag list, suppose the folder holds tagslist.dat. GetTagsListFileName now returns the path ending in TagsList.dat, and the collection tool's check fails. Afterwards it returns the path ending in tagslist.dat and the check succeeds. The function does read the folder on each call, which it does not do today. It is an acceptable price for a function that names one file, and it keeps the answer current when the file appears or is renamed while the program runs.

LogoFileNames has to follow the same rule, not just the settings text. The sample tool deletes every path in that array, presumably to start from a clean folder. If the array kept the fixed spelling, LOGO1.BMP would survive that deletion and would then turn up in the report settings. The array is filled during InitPresentationTags, so it reflects the folder at that moment. A bitmap that arrives later under another spelling is not picked up there until the next initialisation, and I say so in the comment.

The temporary logo path, TmpTQ.bmp, stays a plain concatenation. Its name suggests a scratch file that the program writes for itself, so there is probably no foreign spelling to find. The order of logoOrder and the order of LogoNames both stay as they are, since callers may use positions in either array. The "#2" marker is still written for every logo, so an absent logo leaves the later ones in their positions.

Several comments stop being true and need new wording. The one in InitPresentationTags says that the paths are only composed, and the one above GetTagsListFileName says that the file is not checked. The comment above LogoNames should mention that case does not matter when a name is matched to a file. I also include platform/ZQStrings.h directly, because the code now calls SameText and should not depend on another header to bring in its declaration.

A test should create a folder with only LOGOTOP.BMP and check that the matching section of the settings text is not empty, and that the path in LogoFileNames ends in LOGOTOP.BMP after InitPresentationTags. A second case should hold both spellings with different contents and expect those of LogoTop.bmp. A third should use an empty folder and expect the fixed names and bare "#2" markers. The tag list needs the same three situations. These tests need a file system that distinguishes case, since two spellings cannot exist side by side on another.

@@ -5,7 +5,9 @@
  * constant tables; the list accessors throw until it has run, and again after
  * FreePresentationTags. Tag text passes through TTag::GetAsString and SetAsString, which must
  * agree field by field. BuildPresentationReportSettings stands apart from that state: it reads the
- * registry and the logo folder directly, so it does not depend on the init call.
+ * registry and the logo folder directly, so it does not depend on the init call. The logos and the
+ * tag list are found in the presentation folder without regard to the case of their file names,
+ * because a folder copied from a system that ignores case may spell them in another way.
  */
 #include "model/ZQYJTools.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ZQFormat.h"
 #include "platform/ZQRegistry.h"
 #include "platform/ZQShellFolders.h"
+#include "platform/ZQStrings.h"
 #include "platform/ZQText.h"
 
 namespace zq {
@@ -313,11 +316,42 @@
 // Writes a flag in the form SetAsString reads back, where a nonzero number means true.
 std::string FlagText(bool b) { return b ? "1" : "0"; }
 
+// The files of the presentation folder, looked up by name without regard to case. The folder is
+// listed once, when the object is made, so one object can answer for all logos. It is meant to be
+// short-lived: files that come or go later are not noticed.
+class TPresentationFolder {
+public:
+  // A missing folder gives an empty listing, and PathOf then returns the names as they are asked.
+  TPresentationFolder() : FDir(GetPresentationDataDir()), FNames(FindFiles(FDir, "*")) {}
+
+  // The full path of the file called name, in the spelling it has on disk. Without such a file the
+  // result is the folder plus name as given, so the caller still has to check that it exists.
+  std::string PathOf(const std::string& name) const {
+    const std::string* best = nullptr;
+    for (const std::string& entry : FNames) {
+      // The exact spelling wins over any other, wherever it stands in the listing.
+      if (entry == name) return FDir + name;
+      // Among several other spellings the smallest by character code is taken, so that the choice
+      // does not depend on the order in which the folder lists them.
+      if (SameText(entry, name) && (!best || entry < *best)) best = &entry;
+    }
+    return FDir + (best ? *best : name);
+  }
+
+  // PathOf for a logo, which is given without its extension, as in LogoNames.
+  std::string LogoPath(const std::string& logo) const { return PathOf(logo + ".bmp"); }
+
+private:
+  // FDir comes first because FNames is initialized from it.
+  std::string FDir;
+  std::vector<std::string> FNames;
+};
+
 }  // namespace
 
 // The order here fixes the order of the logo sections in BuildPresentationReportSettings, which
-// also uses these names as file names by adding ".bmp". A renamed entry therefore looks for a
-// different file.
+// also uses these names as file names by adding ".bmp". The case of the letters does not matter
+// for finding the file, but an entry renamed in any other way looks for a different one.
 const std::array<const char*, LOGO_COUNT> LogoNames = {
     "LogoVert", "Logo1", "Logo2", "LogoHeader", "LogoFooter", "LogoTop", "LogoTopRJ", "LogoTopGQ"};
 
@@ -568,8 +602,13 @@
   // callers that use an index a different file.
   const char* const logoOrder[LOGO_COUNT] = {"LogoTop", "LogoTopRJ", "LogoTopGQ", "Logo1",
                                              "Logo2",   "LogoVert",  "LogoHeader", "LogoFooter"};
-  // The paths are only composed; whether the bitmaps exist is not checked here.
-  for (int i = 0; i < LOGO_COUNT; ++i) g.LogoFiles[std::size_t(i)] = dir + logoOrder[i] + ".bmp";
+  // A bitmap that is in the folder now gives its path as spelled on disk; an absent one gives the
+  // spelling above, so a path here does not mean that the file exists. The folder is not looked at
+  // again until the next init.
+  const TPresentationFolder folder;
+  for (int i = 0; i < LOGO_COUNT; ++i)
+    g.LogoFiles[std::size_t(i)] = folder.LogoPath(logoOrder[i]);
+  // The temporary logo keeps its fixed spelling and is not looked up.
   g.TmpLogo = dir + "TmpTQ.bmp";
   g.TextTotal = "Total";
   g.TextMainAccount = "Main Banking / Investment Account";
@@ -613,8 +652,10 @@
   return GetShellFolderPath("CSIDL_LOCAL_APPDATA") + "\\Quorvel Systems Corp\\Solvanta\\";
 }
 
-// Composes the path only; it does not open or check the file.
-std::string GetTagsListFileName() { return GetPresentationDataDir() + "TagsList.dat"; }
+// Lists the folder on each call, so a file stored under another spelling, such as "tagslist.dat",
+// is returned under its own name. The file is not opened, and when there is none the result is the
+// path with the spelling used here.
+std::string GetTagsListFileName() { return TPresentationFolder().PathOf("TagsList.dat"); }
 
 // Builds the fallback text for GetPresentationProps: 31 fields joined by 30 separators. Fields
 // have no names in the text, only positions, so inserting one in the middle shifts all that
@@ -735,13 +776,14 @@
 std::string BuildPresentationReportSettings(
     const std::function<std::string(const std::string&)>& LogoToBase64) {
   std::string text = GetPresentationProps();
-  const std::string dir = GetPresentationDataDir();
+  const TPresentationFolder folder;
   for (const char* name : LogoNames) {
     // Built from LogoNames and not from LogoFileNames, whose order differs and which is empty
-    // until InitPresentationTags has run.
-    const std::string file = dir + name + ".bmp";
-    // Written even when the file is absent, so a missing logo leaves an empty section and the
-    // later logos keep their positions.
+    // until InitPresentationTags has run. The path has the spelling on disk, which LogoToBase64
+    // needs to open the file.
+    const std::string file = folder.LogoPath(name);
+    // Written even when the file is absent in every spelling, so a missing logo leaves an empty
+    // section and the later logos keep their positions.
     text += "#2";
     if (FileExists(file)) text += LogoToBase64 ? LogoToBase64(file) : PictureFileToBase64(file);
   }
